When kestrona-cli fails during the eval CLI tests, the report hides the reason. The program's stderr is dropped, and a run that prints no JSON surfaces as a bare parser exception. Several runs that ought to succeed also have their output read without a look at the exit status, so a wrong status alongside good JSON goes unnoticed.

Where these tests read JSON from a run, a failure to exit cleanly or to print JSON should show the command line, exit status, stdout and stderr. Runs over a sheet that is present should have to exit with 0.

`CliRun` carries only `status` and `out`. `run_cli` gets a `ProcessResult` from `process_test::run_cli_words`, and that result also holds `err`, but the conversion to `CliRun` leaves it behind. So a check in these tests can never show what the program wrote to stderr, which is where a command-line program probably explains why it gave up.

The second weakness is the pattern `Json::parse(run_cli(...).out)`. It discards the status before anybody looks at it. Suppose the `--levers 3` run printed its figures with `agreed` equal to 2 but exited with 1: the present line compares 2 with 2 and passes. Suppose instead that it exited with 1 and printed nothing: `Json::parse` throws on the empty text, and the report holds a parser message about unexpected end of input, without a status or a command line.

I want one place that runs a command line, requires status 0 and returns the JSON. `run_json` does that, and it relies on `parsed`, which takes a finished `CliRun` and checks that its output is JSON before parsing it. With the first of those two `--levers 3` runs, `run_json` records a failure for status 1 against 0, and the comparison of `agreed` still takes place. With the second, the status failure comes first, then the failed `Json::accept` check, and then `Json::parse` throws as it does today. By then `report` has already written out the command, the status and both streams.

I keep the throw instead of returning an empty object. Several results are held as `const Json`, and the const `operator[]` of nlohmann::json must not be asked for a key that does not exist. An empty object would therefore trade a clear failure for undefined behaviour. The helper also cannot use a fatal gtest assertion, because `ASSERT_EQ` only works in functions that return void. A non-fatal expectation followed by the parse gives the full report and still stops the test when there is nothing to compare.

One alternative is to append a message to each existing expectation. That would need a named `CliRun` at every call, and it would not help when the parse throws before the expectation is evaluated. The cost of the helper is that gtest names the helper's line for a bad status, not the caller's. That is why `CliRun` also keeps `args`: the report then says which flags were passed, and this identifies the run within its test.

The run whose corpus folder has been moved away needs care. The test expects `agreed` to be 0 and three misses, but it says nothing about the exit status, and I do not want to settle that question in passing. That run goes through `parsed` alone, so it gains the report for output that is not JSON without a new demand on its status. The same annotations with `--corpus` pointing at the moved folder have a readable sheet, so that run has to exit with 0. The usage checks for `--mode fast` and `--levers 9` compare a status and read no JSON, so they can stay as they are.

The strict run and the development run already assert status 0 on a named `CliRun`. I keep both assertions fatal. The strict one currently prints only `strict.out`, and the development one prints nothing at all, so both should use the report.

For a healthy program the compared values do not move. `recognize` with `--mode strict` still has to give the text "8" for the diameter box, and with `--mode enhanced` it still has to give "φ8". What is new is that both runs must also exit with 0. I expect that to hold, since the strict eval run is already required to exit with 0 although it lists misses, but the suite should be run once to confirm it for `recognize`.

@@ -29,11 +29,32 @@
 struct CliRun {
     int status = 0;
     std::string out;
+    std::string err;
+    std::string args;
 };
 
 CliRun run_cli(const std::string& args) {
     const process_test::ProcessResult run = process_test::run_cli_words(args);
-    return CliRun{run.exit_code, run.out};
+    return CliRun{run.exit_code, run.out, run.err, args};
+}
+
+// What a failed check shows of a run.
+std::string report(const CliRun& run) {
+    return "kestrona-cli " + run.args + "\nstatus: " + std::to_string(run.status) + "\nstdout: " + run.out +
+           "\nstderr: " + run.err;
+}
+
+// The JSON a run printed; parse throws on anything else, so the run is reported first.
+Json parsed(const CliRun& run) {
+    EXPECT_TRUE(Json::accept(run.out)) << report(run);
+    return Json::parse(run.out);
+}
+
+// The JSON of a run that has to succeed.
+Json run_json(const std::string& args) {
+    const CliRun run = run_cli(args);
+    EXPECT_EQ(run.status, 0) << report(run);
+    return parsed(run);
 }
 
 std::string quoted(const fs::path& p) {
@@ -102,8 +123,8 @@
 TEST(EvalCli, ComparesEveryCaseAndCountsZones) {
     const Annotated a;
     const CliRun strict = run_cli(a.eval("--mode strict"));
-    ASSERT_EQ(strict.status, 0) << strict.out;
-    const Json s = Json::parse(strict.out);
+    ASSERT_EQ(strict.status, 0) << report(strict);
+    const Json s = parsed(strict);
     EXPECT_EQ(s["mode"], "strict");
     EXPECT_EQ(s["cases"], 3);
     EXPECT_EQ(s["agreed"], 1);
@@ -114,15 +135,15 @@
     EXPECT_EQ(ids(s["zone_misses"]), (std::vector<std::string>{"separator"}));
     EXPECT_EQ(s["zone_misses"][0]["reading"], "A2");
 
-    const Json e = Json::parse(run_cli(a.eval("--mode enhanced")).out);
+    const Json e = run_json(a.eval("--mode enhanced"));
     EXPECT_EQ(e["mode"], "enhanced");
     EXPECT_EQ(e["agreed"], 3);
     EXPECT_TRUE(e["misses"].empty());
     EXPECT_DOUBLE_EQ(e["agreement"].get<double>(), 1.0);
     // Without --mode the settings decide: absent means enhanced.
-    EXPECT_EQ(Json::parse(run_cli(a.eval("")).out)["agreed"], 3);
+    EXPECT_EQ(run_json(a.eval(""))["agreed"], 3);
     // One lever alone.
-    EXPECT_EQ(Json::parse(run_cli(a.eval("--levers 3")).out)["agreed"], 2);
+    EXPECT_EQ(run_json(a.eval("--levers 3"))["agreed"], 2);
 }
 
 // Catches: the corpus folder taken from the working directory, --corpus ignored, bad
@@ -131,10 +152,10 @@
     const Annotated a;
     const fs::path moved = a.dir / "elsewhere";
     fs::rename(a.dir / "corpus", moved);
-    const Json missing = Json::parse(run_cli(a.eval("--mode strict")).out);
+    const Json missing = parsed(run_cli(a.eval("--mode strict")));
     EXPECT_EQ(missing["agreed"], 0);
     EXPECT_EQ(missing["misses"].size(), 3u);
-    EXPECT_EQ(Json::parse(run_cli(a.eval("--mode strict --corpus " + quoted(moved))).out)["agreed"], 1);
+    EXPECT_EQ(run_json(a.eval("--mode strict --corpus " + quoted(moved)))["agreed"], 1);
     EXPECT_EQ(run_cli(a.eval("--mode fast")).status, 2);
     EXPECT_EQ(run_cli(a.eval("--levers 9")).status, 2);
     EXPECT_EQ(run_cli("--program-dir " + quoted(a.program) + " eval " + quoted(a.dir / "none.json")).status,
@@ -146,8 +167,8 @@
     const Annotated a;
     const std::string base = "--program-dir " + quoted(a.program) + " recognize " +
                              quoted(a.dir / "corpus" / "sheet.pdf") + " --page 1 --box 595,435,625,455 ";
-    EXPECT_EQ(Json::parse(run_cli(base + "--mode strict").out)["text"], "8");
-    EXPECT_EQ(Json::parse(run_cli(base + "--mode enhanced").out)["text"], "φ8");
+    EXPECT_EQ(run_json(base + "--mode strict")["text"], "8");
+    EXPECT_EQ(run_json(base + "--mode enhanced")["text"], "φ8");
     EXPECT_EQ(run_cli(base + "--mode other").status, 2);
 }
 
@@ -163,8 +184,8 @@
     const fixture::TempFolder program("eval_dev");
     const CliRun run =
         run_cli("--program-dir " + quoted(program.path()) + " eval " + quoted(dev) + " --mode enhanced");
-    ASSERT_EQ(run.status, 0);
-    const Json j = Json::parse(run.out);
+    ASSERT_EQ(run.status, 0) << report(run);
+    const Json j = parsed(run);
     EXPECT_EQ(j["cases"], 81);
     EXPECT_GE(j["agreed"].get<int>(), MIN_DEV_AGREED) << run.out;
     EXPECT_GE(j["zone_agreed"].get<int>(), MIN_DEV_ZONES_AGREED) << run.out;
